When a player taps more than one level button before start-up allows loading, each tapped button remembers its own tap, and each asks for its level once loading is allowed. The player ends up with a level that does not depend on which button was tapped last, so a corrected choice can be lost. The button tapped last should decide which level loads, and earlier taps on the other buttons should ask for nothing. A single tap, before or after loading is allowed, must keep loading that button's level as it does today.

Each button in the row gets two handlers. The `OnClick` handler calls `StartWaitingForLoad` on the button's own `LevelSelectionButton`, and the `OnLevelSelection` handler calls that button's `load` method on the shared `SceneLoader`. Nothing connects one button with another. A `LevelSelectionButton` remembers a tap made before loading is allowed and acts on it later, so two buttons can be waiting at the same time. When start-up then allows loading, both raise `OnLevelSelection` and both handlers call the loader.

The menu offers the three levels as one choice, so the second tap should replace the first. Today the result depends on something the player does not control. Frame steps run in creation order, and the buttons are created in the order of `LEVEL_BUTTONS`, so the load calls probably arrive in table order, whatever order the taps came in. `SceneLoader` describes its load methods as replacing the current scene at the end of the frame. I have not checked which of two requests in the same frame survives, but the choice cannot follow the taps, because the loader never learns their order.

Take a player who taps Timer and then Arena while start-up is still busy. Arena is created first, so its handler calls `LoadArenaScene`, which is `LoadScene(1)`, and then Timer's handler calls `LoadTimerScene`, which is `LoadScene(3)`. If the player taps Arena and then Timer, the loader receives the same two calls in the same order. Both sequences must therefore end in the same scene, so one of them is wrong. With the fix, Timer then Arena produces the single call `LoadScene(1)`, and Arena then Timer produces the single call `LoadScene(3)`.

The most direct remedy would be to cancel the wait on the other buttons when one is tapped. `LevelSelectionButton` offers no such operation: it has `StartWaitingForLoad` and `RequestLoad`, but nothing that takes a wait back. Adding one would change a component outside the menu row, although the rule that only one level can be chosen belongs to the row. Disabling the other buttons after the first tap would be worse, because the player could no longer correct the choice. So I leave the earlier button waiting and have its handler ignore the event when a later tap on another button has overruled it.

This needs a small record of the last button tapped, which I call `RowChoice`. `BuildLevelButtons` makes one per call and passes it to each `BuildButton`, and the handlers hold it through a `std::shared_ptr`. It has to outlive the build function, since the handlers run much later, and shared ownership ties its life to those handlers. A file-level variable would also work, but it would carry a choice from one built menu into the next. Inside the record I keep an `engine::Handle`, in line with the other targets these handlers refer to. It does not own the button, so there is no ownership cycle.

The tap handler records the button before it calls `StartWaitingForLoad`, so the record is current by the time the button can raise its event. Tapping Arena, then Timer, then Arena again leaves Arena as the last choice, and Timer's event is ignored. Tapping the same button twice changes nothing, because the last button and the one raising the event are the same. Once loading is allowed, a single tap records its own button and passes the check, so it loads as before.

I treat an empty record as permission to load. `StartWaitingForLoad` and `OnLevelSelection` are both public, so a caller can make a button wait or raise its selection without going through `OnClick`. With no recorded tap, that path still reaches the loader. The same rule applies if the last tapped button has been destroyed: its handle reads as null, and another button that is still waiting may load. That seems better than letting a button that no longer exists block the rest of the row.

The loader lookup stays as it is, including the case where no loader is found and a selection loads nothing. The check for an overruled tap comes before the loader handle is used, so an ignored event never touches the loader. The comment at the top also has to explain how several early taps are settled, because the description of a tap followed by a load does not cover that case.

A test should raise `OnClick` on two buttons before any `RequestLoad`, then allow loading on the whole row and check which scene follows. It should do this in both tap orders, since a single order could pass by luck of the creation order. Returning to the first button after tapping a second deserves its own case. A single tap before loading is allowed, a single tap after it, and a wait started directly on the component should each still load the button's level.

@@ -1,10 +1,14 @@
 /*
  * Lays out a row of level buttons from a table and connects each to a SceneLoader method. A tap
  * doesn't load directly: it calls StartWaitingForLoad on the button's LevelSelectionButton, whose
- * OnLevelSelection event then runs the load. The loader is found once, while the buttons are
- * built, and shared by all of them.
+ * OnLevelSelection event then runs the load. Several buttons may be tapped before start-up allows
+ * loading, and each of them raises its event once it does: the last one tapped loads its level,
+ * and the events of the others are ignored. The loader is found once, while the buttons are
+ * built, and shared by all of them, as is the record of the last tap.
  */
 #include "content/menu/level_buttons.h"
+
+#include <memory>
 
 #include "engine/core/handle.h"
 #include "engine/core/scene.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Kelvane::Core::SceneLoader;
+using Kelvane::UI::LevelSelectionButton;
 
 // One table row. The load member is a pointer to a SceneLoader method, so a new level needs just a
 // new row and no branch in BuildButton.
@@ -40,26 +45,49 @@
     {"TimerButton", "Timer", &SceneLoader::LoadTimerScene, 480},
 };
 
-void BuildButton(engine::Scene& scene, engine::Transform& canvas, const LevelButton& button, SceneLoader* loader) {
+// The last button tapped in a row, shared by the handlers of all its buttons. A button goes on
+// waiting after another one is tapped, so the row itself has to settle which of them may load.
+class RowChoice {
+ public:
+  void Tapped(LevelSelectionButton* button) { _last.Reset(button); }
+
+  // True when another button was tapped after this one. With no tap recorded, or the last tapped
+  // button gone, no button is overruled: a wait started without a tap still loads.
+  bool IsOverruled(const LevelSelectionButton* button) const {
+    const LevelSelectionButton* last = _last.Get();
+    return last && last != button;
+  }
+
+ private:
+  engine::Handle<LevelSelectionButton> _last;
+};
+
+void BuildButton(engine::Scene& scene, engine::Transform& canvas, const LevelButton& button, SceneLoader* loader,
+                 const std::shared_ptr<RowChoice>& choice) {
   engine::GameObject& object = scene.CreateObject(button.name, &canvas);
   auto& rect = object.AddComponent<engine::RectTransform>();
   rect.SetAnchoredPosition({button.x, -120});
   rect.SetSizeDelta({400, 160});
   object.AddComponent<engine::Image>().SetColor(engine::Color{0.95f, 0.75f, 0.2f, 1});
   auto& tap = object.AddComponent<engine::Button>();
-  auto& level = object.AddComponent<Kelvane::UI::LevelSelectionButton>();
+  auto& level = object.AddComponent<LevelSelectionButton>();
 
   // The handlers hold handles rather than raw pointers and check them when they run, so an event
   // that comes after the target is gone does nothing.
-  engine::Handle<Kelvane::UI::LevelSelectionButton> levelHandle(&level);
-  tap.OnClick.AddListener([levelHandle] {
-    if (auto* l = levelHandle.Get()) l->StartWaitingForLoad();
+  engine::Handle<LevelSelectionButton> levelHandle(&level);
+  tap.OnClick.AddListener([levelHandle, choice] {
+    if (auto* l = levelHandle.Get()) {
+      choice->Tapped(l);
+      l->StartWaitingForLoad();
+    }
   });
   engine::Handle<SceneLoader> loaderHandle(loader);
   // Copied out so the handler keeps the method pointer itself and not a reference to the table
   // row.
   const auto load = button.load;
-  level.OnLevelSelection.AddListener([loaderHandle, load] {
+  level.OnLevelSelection.AddListener([loaderHandle, load, levelHandle, choice] {
+    // A wait cannot be taken back, so a button tapped earlier still raises its event.
+    if (choice->IsOverruled(levelHandle.Get())) return;
     if (SceneLoader* l = loaderHandle.Get()) (l->*load)();
   });
 
@@ -79,7 +107,10 @@
   // Looked up here and not at the tap, so the loader must already exist. With none found, the
   // buttons still appear but their selection loads nothing.
   SceneLoader* loader = scene.FindComponent<SceneLoader>(true);
-  for (const auto& button : LEVEL_BUTTONS) BuildButton(scene, canvas.GetTransform(), button, loader);
+  // One record for the whole row, kept alive by the buttons' handlers. Each call makes its own, so
+  // a menu built anew starts with no choice made.
+  const auto choice = std::make_shared<RowChoice>();
+  for (const auto& button : LEVEL_BUTTONS) BuildButton(scene, canvas.GetTransform(), button, loader, choice);
 }
 
 }  // namespace content
